Correlation and cosine coefficients go wrong for rows whose values are extremely large or extremely small. Three values around 1e200 or 1e-200 are enough: depending on the partner row, the result is 0, 1 or NaN, although the coefficient does not depend on a row's units. A false 0 or 1 looks like a valid answer and can distort a clustering silently. Please support rows of such magnitudes in both the pairwise and the prepared calculation, with both still agreeing exactly on complete rows. Rows of ordinary magnitude must keep their present results, and constant rows must still give NaN when centred.

A coefficient of two rows should not change when one row is multiplied by a positive constant, but the present code only honours that while the intermediate sums fit in a double. PairwiseCorrelation subtracts the means and accumulates dx * dx and dy * dy directly, and PrepareRow does the same with prepared[t] * prepared[t]. A value beyond about 1e154 has a square that overflows to infinity, and a value below about 1e-162 has a square that rounds to zero. Both kinds of value are perfectly good doubles.

The failure is worse than a NaN. Take x = {1e200, 2e200, 3e200} and y = {1, 3, 2}, whose correlation is 0.5. The deviations of x are about -1e200, 0 and 1e200, so sxx is infinite while sxy is about 1e200. Dividing a finite sum by an infinite root gives 0, which reads as "uncorrelated".

With x = {1e-200, 2e-200, 3e-200} and the same y, the squares of the deviations vanish and sxx is 0, while sxy is about 1e-200. The division gives infinity, and Clamp turns that into 1, which reads as "perfectly correlated". With the 1 - r distance that FromCoefficient computes, these two rows end up at distance 1 and 0 instead of 0.5. If both rows are huge, infinity over infinity gives NaN.

The natural remedy is to multiply each row by a factor before anything is summed or squared, because that factor appears in both the numerator and the row's root and therefore cancels. I choose a power of two, since multiplying by it is exact as long as the result is a normal number. Dividing by the largest magnitude itself would be the obvious alternative, but it rounds every value and would change the last bits of ordinary results.

The factor depends only on the largest magnitude in the row. Above 2^400 the row is multiplied by 2^-700, below 2^-400 by 2^700, and otherwise by 1. Two fixed factors are enough: a row with a finite largest value above 2^400 lands between 2^-300 and 2^324, and a nonzero row below 2^-400 lands between 2^-374 and 2^300, even when it consists of subnormals. The bounds sit well inside the range where squares are safe, which leaves room for a long sum and for deviations that are much smaller than the values they come from. For ordinary rows the factor is 1, and multiplying by 1 leaves each value and hence each sum as it is.

The mean needs the same care. Today sx, sy and sum are accumulated in the same pass that looks for variation, and a few values near the top of the double range already overflow there, before any square is taken. So the first pass has to find the largest magnitude instead, and the sums have to run over the scaled values afterwards. That costs one more pass over the row when centring, and none for the cosine, which uses a mean of 0. For PrepareRow the cost arises once per row; for PairwiseCorrelation it arises once per pair, and I accept that in exchange for a correct mean.

Both routes have to change together. The file promises that they give identical results, and a prepared row is later combined with another by a plain sum of products. If a single function picks the factor for both, a row without gaps gets the same factor on either route. In PairwiseCorrelation the largest magnitude must come only from the coordinates that both rows share, because a huge value opposite a missing one takes no part in the coefficient. FinishCorrelation needs no knowledge of the factor, since the sum of products and the roots carry it equally.

The edge cases mostly settle themselves. The constancy test keeps comparing the original values, so a constant row still returns NaN from the pairwise function and still gets a zero root in PrepareRow. A zero row stays zero under any factor. An infinite value stays infinite and still leads to NaN. In a row that is scaled down, values below about 2^-322 can lose bits, but they are at least 2^722 times smaller than that row's largest value, so any effect is far below the rounding of 1 - r.

Run again, the first example multiplies x by 2^-700. Its deviations become about -1.9e-11, 0 and 1.9e-11, their squares are ordinary numbers, and the coefficient is 0.5 up to rounding. In the second example the factor is 2^700, the deviations are about 5.3e10 in size, and the result is again 0.5 up to rounding.

Tests should pin both examples on the pairwise and the prepared route, and require the two routes to match bit for bit. They should also cover two huge rows together, values near the maximum double so that the mean is exercised, a subnormal row, the uncentred cosine, and a huge value opposite a NaN. A check that a row and the same row multiplied by 2^600 correlate identically with a partner would state the intended property most directly.

@@ -1,9 +1,10 @@
 /*
  * Computes distances and correlation coefficients between two rows of doubles. The pairwise
  * functions test each coordinate and skip those where a value is missing, so they accept rows with
- * gaps. PrepareRow does the centring and the root of squares once per row, after which
- * PreparedCorrelation needs only a sum of products. Both correlation routes add in ascending
- * coordinate order and finish with the same division and clamp, which keeps their results
+ * gaps. PrepareRow does the scaling, centring and root of squares once per row, after which
+ * PreparedCorrelation needs only a sum of products. Both correlation routes bring rows of extreme
+ * magnitude into range by the same power of two, add in ascending coordinate order and finish with
+ * the same division and clamp, which keeps their results
  * identical. AverageRanks supplies the ranks for a rank correlation.
  */
 #include "agglomerative/internal/pair_metrics.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The factor by which a correlation multiplies a row whose largest magnitude is `largest`. Squares
+// of values beyond about 1e154 overflow and those of values below about 1e-162 vanish, though the
+// coefficient itself does not depend on the size of a row. The bounds lie well inside that range,
+// to leave room for the sum over a long row and for deviations much smaller than the values.
+//
+// A power of two adds no rounding of its own and cancels in the coefficient; the 1 for ordinary
+// rows keeps every bit of them. Zeros and infinities stay what they are under any of the factors.
+double RowScale(double largest) {
+  if (largest > std::ldexp(1.0, 400)) return std::ldexp(1.0, -700);
+  if (largest < std::ldexp(1.0, -400)) return std::ldexp(1.0, 700);
+  return 1.0;
+}
 
 // Rounding can take a coefficient of nearly parallel rows just past 1.
 double Clamp(double r) {
@@ -53,8 +67,8 @@
 }
 
 double PairwiseCorrelation(const double* x, const double* y, int len, bool centre) {
-  double sx = 0.0;
-  double sy = 0.0;
+  double x_largest = 0.0;
+  double y_largest = 0.0;
   int used = 0;
   bool x_varies = false;
   bool y_varies = false;
@@ -70,22 +84,34 @@
     // zero: three times 0.1 averages to slightly more than 0.1.
     x_varies = x_varies || x[t] != x0;
     y_varies = y_varies || y[t] != y0;
-    sx += x[t];
-    sy += y[t];
+    x_largest = std::max(x_largest, std::fabs(x[t]));
+    y_largest = std::max(y_largest, std::fabs(y[t]));
     ++used;
   }
   // With no or one shared coordinate both flags are still false, so this also keeps the means from
   // dividing by zero.
   if (centre && !(x_varies && y_varies)) return kNaN;
-  const double mx = centre ? sx / used : 0.0;
-  const double my = centre ? sy / used : 0.0;
+  const double scale_x = RowScale(x_largest);
+  const double scale_y = RowScale(y_largest);
+  double mx = 0.0;
+  double my = 0.0;
+  if (centre) {
+    // A pass of its own, since the sum of unscaled values could already overflow.
+    for (int t = 0; t < len; ++t) {
+      if (std::isnan(x[t]) || std::isnan(y[t])) continue;
+      mx += x[t] * scale_x;
+      my += y[t] * scale_y;
+    }
+    mx /= used;
+    my /= used;
+  }
   double sxy = 0.0;
   double sxx = 0.0;
   double syy = 0.0;
   for (int t = 0; t < len; ++t) {
     if (std::isnan(x[t]) || std::isnan(y[t])) continue;
-    const double dx = x[t] - mx;
-    const double dy = y[t] - my;
+    const double dx = x[t] * scale_x - mx;
+    const double dy = y[t] * scale_y - my;
     sxy += dx * dy;
     sxx += dx * dx;
     syy += dy * dy;
@@ -94,10 +120,10 @@
 }
 
 void PrepareRow(const double* x, int len, bool centre, double* prepared, double* root) {
-  double sum = 0.0;
+  double largest = 0.0;
   bool varies = false;
   for (int t = 0; t < len; ++t) {
-    sum += x[t];
+    largest = std::max(largest, std::fabs(x[t]));
     varies = varies || x[t] != x[0];
   }
   // The zero root makes FinishCorrelation divide 0 by 0 for a finite partner row.
@@ -107,10 +133,16 @@
     *root = 0.0;
     return;
   }
-  const double mean = centre ? sum / len : 0.0;
+  // The root carries the same factor as the prepared values, so FinishCorrelation cancels it.
+  const double scale = RowScale(largest);
+  double mean = 0.0;
+  if (centre) {
+    for (int t = 0; t < len; ++t) mean += x[t] * scale;
+    mean /= len;
+  }
   double squares = 0.0;
   for (int t = 0; t < len; ++t) {
-    prepared[t] = x[t] - mean;
+    prepared[t] = x[t] * scale - mean;
     squares += prepared[t] * prepared[t];
   }
   *root = std::sqrt(squares);
